When a fixture AVI has sound, each of its pictures is encoded before the first sound sample, and it is left to the muxer to put the two streams back into time order. The muxer must therefore hold the pictures of a whole movie, and a movie longer than the muxer is willing to wait can end up with its sound far behind its pictures. Movies with sound should be encoded with the two streams level throughout, at any length, as a real player expects. The sample values, packet sizes and timestamps must stay as they are, and so must the wave files.

The need comes from the order of work in writeAvi. The picture loop runs over all of recipe.frames, the frame and the scaler are freed, and only then does the audio branch compute a sample count and call encodeSound once for the whole tone. The comment there says as much: sound is written after all pictures and the muxer interleaves it. The order of the finished file therefore depends entirely on how much the muxer is prepared to buffer.

For a short movie that probably works. The muxer sees that the sound stream has delivered nothing yet, keeps the picture packets, and sorts both streams by time once sound arrives. The cost is that every picture of the movie sits in memory until the loop is over, which is most noticeable for the large textured movies that AviRecipe offers for benchmarks.

For a longer movie the arrangement is weaker. FFmpeg limits how long a muxer waits for a silent stream through max_interleave_delta, whose documented default is ten seconds. Past that span it probably starts to write the pictures it holds without waiting for sound. The file is still valid, but its early sound then lies behind later pictures, and a player reading from the front has to seek or buffer heavily. A fixture that is meant to resemble a real movie should not have that shape by accident.

Raising max_interleave_delta would be the smallest remedy, but it only moves the limit, and the muxer would still hold the whole movie. Encoding all the sound first has the same fault with the streams exchanged. The sound has to be encoded as the pictures go by, so the sound encoder needs to remember its position between calls. encodeSound cannot do that today, because its position and pts are local variables of a single loop over all the samples.

I therefore turn addSound and encodeSound into one class, SoundTrack. Its constructor adds and opens the stream exactly as addSound does, with the same sample format, mono layout and time base, and it takes the samples. It then keeps the position m_next, and encodeUntil encodes each chunk that starts before a given sample and has not been encoded yet. Like addSound, the constructor must run before writer.begin, and both callers keep that order.

The important choice is where to cut the sound. The obvious way is to encode exactly the samples that belong to each picture, which is 735 at 15 fps and 11025 Hz. That would change the packet sizes from 1024 samples to 735, and in unsigned 8-bit mono an odd packet size also means padding in the AVI file. A codec with a fixed frame_size could not accept such a piece at all. I keep the chunk size that encodeSound uses and let the limit decide only when a chunk is sent, never how long it is. The sound can then run ahead of the pictures by less than one chunk, which is harmless.

Take a movie with the default 30 frames at 15 fps and sound at 11025 Hz, which has 22050 samples. Today 30 pictures are encoded, followed by 22 chunks: 21 of 1024 samples and a last one of 546. In the new order the first picture has the limit 735, so the chunk starting at 0 is sent and m_next becomes 1024. The second picture has the limit 1470 and sends the chunk at 1024, and the third has the limit 2205 and sends the chunk at 2048. The fourth has the limit 2940, which is below m_next at 3072, so it sends nothing. After the last picture the limit is 22050, and the chunk of 546 samples starting at 21504 goes out. The 22 chunks and their timestamps are the same as before.

Now take 300 frames at the same rates, which is 20 seconds and 220500 samples. Today the muxer receives 300 pictures before it sees any sound, twice the default waiting span. In the new order the first chunk follows the first picture, and after every picture the encoded sound reaches at least the end of that picture. The muxer never has to wait for more than a fraction of a second of either stream, so the movie's length stops mattering.

The limit for each picture is computed from the start of the movie, not by adding a fixed number of samples per picture. At 12 fps and 11025 Hz a picture lasts 918.75 samples, and repeated addition of 918 would fall steadily behind. The lambda samplesAfter uses the same 64-bit product and division that writeAvi uses for the total. The limit after the last picture is therefore exactly the length of the tone, and no separate step is needed to send what remains. A movie with no frames has no samples and sends none, as now.

Fixed-size codecs need care because their last chunk is padded with zeros. The count is still the full chunk in that case, so m_next may end beyond the number of samples. encodeUntil compares m_next with the smaller of the limit and the sample count, so the loop simply stops. The pts can be taken from m_next, because every chunk except the last is full and the two running totals in encodeSound, at and pts, therefore agree at the start of each chunk.

writeWav has no pictures to follow. It builds a SoundTrack, begins the header and calls encodeRest, which is encodeUntil with the sample count as its limit. For 2205 samples of pcm_s16le that gives chunks of 1024, 1024 and 157 samples, the same as today. SoundTrack owns its samples because writeAvi passes it a temporary tone, so writeWav now copies the caller's vector. For fixtures of about a second of sound that cost is negligible.

Encoding sound inside the picture loop also means that a sound failure can now throw while the picture frame and the scaler are alive. A failed check in that loop already skips av_frame_free and sws_freeContext today, and the new order would add more ways to get there. I give both objects unique_ptr owners with small deleters, and SoundTrack holds its own frame in the same way. The steps that are checked and the exception texts stay the same.

In writeAvi the track is a std::optional, filled only when recipe.sound is set, so a silent movie follows the same path as before. SoundTrack refers to the Writer and to a codec context that the Writer probably frees in its destructor. Since the track is declared after writer in both functions, it is destroyed first, and it does not touch the codec context when it is destroyed.

A test should pin down the order in the file. It can write a movie with sound well over ten seconds long, read its packets in file order, and require that the time of each sound packet stays close to that of the pictures around it. It should also join the sound packets and compare them with sine for the same count, so that a lost or repeated chunk is caught. The player tests already compare against sine over 30 * 735 samples, and those expectations continue to hold because the samples do not change. The comments that describe the old order, at the top of the file and above Writer, need to change along with the code.

@@ -2,9 +2,10 @@
  * Builds the test media by driving FFmpeg directly. A Writer owns one output file with its encoder
  * contexts and streams, and each caller uses it in the same order: add a stream, set its
  * parameters, open it, begin the header, encode frames, then end to flush the encoders and write
- * the trailer. Sound goes through addSound and encodeSound, pictures through writeAvi's own loop
- * and swscale. frameColour and nearestFrame turn a frame number into a colour and a shown colour
- * back into a number. The MIDI file is assembled byte by byte without FFmpeg.
+ * the trailer. Sound goes through a SoundTrack, which encodes it piece by piece; pictures go
+ * through writeAvi's own loop and swscale, each followed by the sound that is due by its end.
+ * frameColour and nearestFrame turn a frame number into a colour and a shown colour back into a
+ * number. The MIDI file is assembled byte by byte without FFmpeg.
  */
 #include "media_fixtures.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace hc::test::media {
 namespace {
@@ -35,7 +39,21 @@
     }
 }
 
-// One output file with its encoders; packets are interleaved by the muxer.
+// Owners for the frames and the picture converter, since any checked step can throw while they are
+// in use.
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+struct ScalerDeleter {
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
+
+// One output file with its encoders; packets are interleaved by the muxer. It holds back only a
+// limited span of one stream while it waits for another, so callers with two streams encode them
+// in step.
 class Writer {
 public:
     Writer(const std::string& path, const char* format) {
@@ -115,53 +133,74 @@
     std::vector<AVStream*> m_streams;
 };
 
-void encodeSound(Writer& writer, AVCodecContext* c, const std::vector<std::int16_t>& samples) {
-    // PCM encoders report frame_size 0, so they are fed 1024 samples at a time; 2205 samples go in
-    // as 1024, 1024 and 157.
-    const int chunk = c->frame_size > 0 ? c->frame_size : 1024;
-    AVFrame* frame = av_frame_alloc();
-    std::int64_t pts = 0;
-    for (std::size_t at = 0; at < samples.size(); at += chunk) {
+// The mono sound of one file. The constructor adds and opens the stream, so it must run before the
+// header is begun. The samples are then encoded only as far as the caller asks, which lets a file
+// with pictures keep its two streams level.
+class SoundTrack {
+public:
+    SoundTrack(Writer& writer, const char* codec, int rate, std::vector<std::int16_t> samples)
+        : m_writer(writer), m_codec(writer.add(codec)), m_samples(std::move(samples)),
+          m_frame(av_frame_alloc()) {
+        m_codec->sample_rate = rate;
+        // The encoder's first listed sample format is used, and the layout is mono.
+        m_codec->sample_fmt = m_codec->codec->sample_fmts[0];
+        av_channel_layout_default(&m_codec->ch_layout, 1);
+        m_codec->time_base = {1, rate};
+        writer.open(m_codec);
+        // PCM encoders report frame_size 0, so they are fed 1024 samples at a time; 2205 samples
+        // go in as 1024, 1024 and 157.
+        m_chunk = m_codec->frame_size > 0 ? m_codec->frame_size : 1024;
+    }
+
+    // Encodes the chunks that start before sample `limit` and have not been encoded yet. A chunk
+    // is never cut at the limit, so the packets do not depend on how the calls are spaced, and the
+    // sound runs ahead of the limit by less than one chunk.
+    void encodeUntil(std::size_t limit) {
+        const std::size_t end = std::min(limit, m_samples.size());
+        while (m_next < end) {
+            encodeChunk();
+        }
+    }
+    void encodeRest() { encodeUntil(m_samples.size()); }
+
+private:
+    void encodeChunk() {
         // Fixed-size codecs get a padded last frame; others the remainder.
-        const int count = c->frame_size > 0
-                              ? chunk
-                              : static_cast<int>(std::min<std::size_t>(chunk, samples.size() - at));
+        const int count =
+            m_codec->frame_size > 0
+                ? m_chunk
+                : static_cast<int>(std::min<std::size_t>(m_chunk, m_samples.size() - m_next));
         // av_frame_unref resets the frame's fields, so format, rate and layout are set again for
         // every chunk.
-        frame->nb_samples = count;
-        frame->format = c->sample_fmt;
-        frame->sample_rate = c->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-        check(av_frame_get_buffer(frame, 0), "sound buffer");
+        m_frame->nb_samples = count;
+        m_frame->format = m_codec->sample_fmt;
+        m_frame->sample_rate = m_codec->sample_rate;
+        av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
+        check(av_frame_get_buffer(m_frame.get(), 0), "sound buffer");
         for (int i = 0; i < count; ++i) {
             // Samples past the end are zero, padding a fixed-size codec's last frame. For unsigned
             // 8-bit output the top byte is shifted by 128: -32768 becomes 0 and 32767 becomes 255.
-            const std::int16_t v = at + i < samples.size() ? samples[at + i] : 0;
-            if (c->sample_fmt == AV_SAMPLE_FMT_U8) {
-                frame->data[0][i] = static_cast<std::uint8_t>((v >> 8) + 128);
+            const std::int16_t v = m_next + i < m_samples.size() ? m_samples[m_next + i] : 0;
+            if (m_codec->sample_fmt == AV_SAMPLE_FMT_U8) {
+                m_frame->data[0][i] = static_cast<std::uint8_t>((v >> 8) + 128);
             } else {
-                reinterpret_cast<std::int16_t*>(frame->data[0])[i] = v;
+                reinterpret_cast<std::int16_t*>(m_frame->data[0])[i] = v;
             }
         }
         // The time base is one over the sample rate, so pts counts samples.
-        frame->pts = pts;
-        pts += count;
-        writer.encode(c, frame);
-        av_frame_unref(frame);
-    }
-    av_frame_free(&frame);
-}
-
-AVCodecContext* addSound(Writer& writer, const char* codec, int rate) {
-    AVCodecContext* c = writer.add(codec);
-    c->sample_rate = rate;
-    // The encoder's first listed sample format is used, and the layout is mono.
-    c->sample_fmt = c->codec->sample_fmts[0];
-    av_channel_layout_default(&c->ch_layout, 1);
-    c->time_base = {1, rate};
-    writer.open(c);
-    return c;
-}
+        m_frame->pts = static_cast<std::int64_t>(m_next);
+        m_next += count;
+        m_writer.encode(m_codec, m_frame.get());
+        av_frame_unref(m_frame.get());
+    }
+
+    Writer& m_writer;
+    AVCodecContext* m_codec; // owned by the writer
+    std::vector<std::int16_t> m_samples;
+    FramePtr m_frame;
+    int m_chunk = 0;
+    std::size_t m_next = 0; // the first sample not encoded yet
+};
 
 } // namespace
 
@@ -217,14 +256,25 @@
         video->global_quality = FF_QP2LAMBDA * 2;
     }
     writer.open(video);
-    AVCodecContext* audio = recipe.sound ? addSound(writer, "pcm_u8", recipe.soundRate) : nullptr;
+    // How many samples have sounded when the first `pictures` pictures are over. Counting from the
+    // start avoids drift, and the 64-bit product keeps the count exact: 30 pictures at 15 fps and
+    // 11025 Hz give 22050 samples.
+    auto samplesAfter = [&recipe](int pictures) {
+        return static_cast<int>(static_cast<std::int64_t>(pictures) * recipe.soundRate /
+                                recipe.fps);
+    };
+    std::optional<SoundTrack> sound;
+    if (recipe.sound) {
+        sound.emplace(writer, "pcm_u8", recipe.soundRate,
+                      sine(samplesAfter(recipe.frames), recipe.toneHz, recipe.soundRate));
+    }
     writer.begin();
 
-    SwsContext* sws =
+    const ScalerPtr sws(
         sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_RGB24, recipe.width, recipe.height,
-                       video->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+                       video->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr));
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(recipe.width) * recipe.height * 3);
-    AVFrame* frame = av_frame_alloc();
+    const FramePtr frame(av_frame_alloc());
     for (int f = 0; f < recipe.frames; ++f) {
         const QColor colour = frameColour(f);
         for (int y = 0; y < recipe.height; ++y) {
@@ -243,25 +293,21 @@
         frame->format = video->pix_fmt;
         frame->width = recipe.width;
         frame->height = recipe.height;
-        check(av_frame_get_buffer(frame, 0), "picture buffer");
+        check(av_frame_get_buffer(frame.get(), 0), "picture buffer");
         const std::uint8_t* planes[1] = {rgb.data()};
         const int strides[1] = {recipe.width * 3};
         // Point scaling at equal size only converts the RGB rows into the encoder's pixel format;
         // pts counts frames at one over fps.
-        sws_scale(sws, planes, strides, 0, recipe.height, frame->data, frame->linesize);
+        sws_scale(sws.get(), planes, strides, 0, recipe.height, frame->data, frame->linesize);
         frame->pts = f;
         frame->quality = video->global_quality;
-        writer.encode(video, frame);
-        av_frame_unref(frame);
-    }
-    av_frame_free(&frame);
-    sws_freeContext(sws);
-    if (audio != nullptr) {
-        // Sound is written after all pictures and the muxer interleaves it; the 64-bit product
-        // keeps the sample count exact: 30 frames at 15 fps and 11025 Hz give 22050 samples.
-        const int frames = static_cast<int>(static_cast<std::int64_t>(recipe.frames) *
-                                            recipe.soundRate / recipe.fps);
-        encodeSound(writer, audio, sine(frames, recipe.toneHz, recipe.soundRate));
+        writer.encode(video, frame.get());
+        av_frame_unref(frame.get());
+        // The sound follows at once as far as the end of this picture, so the muxer never has to
+        // hold a long run of pictures. After the last picture this reaches the end of the sound.
+        if (sound) {
+            sound->encodeUntil(static_cast<std::size_t>(samplesAfter(f + 1)));
+        }
     }
     writer.end();
 }
@@ -269,9 +315,9 @@
 void writeWav(const std::string& path, const std::vector<std::int16_t>& samples,
               const WavRecipe& recipe) {
     Writer writer(path, "wav");
-    AVCodecContext* c = addSound(writer, recipe.codec.c_str(), recipe.rate);
+    SoundTrack sound(writer, recipe.codec.c_str(), recipe.rate, samples);
     writer.begin();
-    encodeSound(writer, c, samples);
+    sound.encodeRest();
     writer.end();
 }
 
